The Mesa comparison tests leave out five AlgMatrix operations: ScaleAbout, RotateAbout, RotateCosSin, Multiply and PreMultiply. A wrong operand order, a misplaced centre or a reversed rotation in one of them would go unnoticed here. Please compare each of them with the equivalent GL calls, on seeded random inputs, and add fixed cases for scaling and rotating about a point. The tolerance for the operations about a point must allow for cancellation in the translation column, so that correct rounding never fails, yet stay within a small multiple of float precision. Existing checks keep their present strictness.

The job of these tests is to hold AlgMatrix against Mesa on the same inputs. The header declares five operations with a direct GL counterpart that have no case here: ScaleAbout is documented as M·T(c)·S·T(-c), RotateAbout as M·T(c)·R·T(-c), RotateCosSin takes a cosine, a sine and a unit axis, and Multiply and PreMultiply are M·B and B·M. All five can go wrong in ways that a single-call comparison of Translate, Scale or Rotate does not reveal.

The mistakes I want to catch are mistakes of composition. ScaleAbout could apply the two translations in the wrong order, RotateCosSin could turn the wrong way, and Multiply and PreMultiply could be swapped. With a translation by 1 along x as the receiver and a uniform scale by 2 as the argument, Multiply must leave 1 in m[12] and PreMultiply must leave 2. Two random matrices expose a swap just as clearly, because such matrices practically never commute.

The GL side is simple. glApply takes a callable, so a translate, scale, translate sequence fits in one lambda as easily as a single call does. Multiply and PreMultiply both map to glMultMatrixf. For PreMultiply I load B as the start matrix and multiply by the receiver, so the left operand is still what expectClose receives as its start.

The difficult part is the tolerance. expectClose allows k·eps·Σ|S(r,k)||X(k,c)|, and the fixed-case loop obtains X by applying the builder to an identity. That works when each element of X is about as large as the numbers that went into it. For an operation about a point it fails, because the translation column is a difference, c - s·c for a scale, and that difference can be far smaller than either of its terms.

Take a scale by 1.001 about x = 50, starting from the identity. The translation element is 50 - 50.05, about -0.05. If I simply put the case in the table with k = 16, the loop would take 0.05 as the magnitude and allow about 9.5e-8. Adjacent floats near 50 are about 3.8e-6 apart, so one correctly rounded intermediate on either side could break the check.

With the absolute sums |T(c)|·|S|·|T(-c)| in place of X, the same element has a magnitude of 50.05 + 50, or 100.05, and the bound becomes about 1.9e-4. That is what float arithmetic can justify when it cancels numbers of size 50. A centre with the wrong sign moves the element by about 0.1 and a missing translation moves it by tens, so the check still has plenty of force. This input goes into the fixed table, since it is the clearest demonstration of why the magnitude matters.

I considered raising k for these cases instead. The factor needed depends on how much cancels, here about two thousand, and it has no upper limit as the scale approaches one. A k large enough for the translation column would make the check on the 3x3 part nearly worthless. Summing the absolute terms loosens only the elements where large numbers really meet, and leaves k to count rounding steps.

expectClose itself needs no new code, because it only reads the absolute values of op. productTerms computes the absolute sums for two factors, and aboutTerms chains it over T(c), X and T(-c). Only the comment on expectClose must change, to say that op may be these terms instead of X itself.

For k, each product step can lose at most four half-ulps relative to its terms, which is 2 eps. Three steps on each side come to 12 eps in total, so 16 leaves some margin for the scale cases. The plain products make one step on each side, which gives 4, so I use 4 for Multiply and PreMultiply.

Rotations need one more consideration. The error of a rotation element comes from the angle and from the normalised axis, so it is absolute and does not shrink when the element happens to be small. No element of a rotation exceeds 1 in absolute value, so rotationTerms puts 1 in each position of the 3x3 part and leaves the rest as in the identity. With that, k = 32 covers the sine, the cosine, the axis and the surrounding products without depending on a lucky draw of the start matrix.

RotateAbout takes degrees, and the header says that Rotate converts them with 3.14159. RotateAbout probably goes through the same conversion, but that still has to be checked, so the random test does not rely on it. It passes the same degrees to glRotatef and adds twice the shortfall, |degrees| × 1.4084e-8 radians, to the tolerance in units of eps. At 360 degrees this adds about 85 eps to the 32, so the relative tolerance is still about 1.4e-5. The bound holds with either conversion constant, while a wrong centre or sign is far outside it. The fixed case turns by 33 degrees, where the shortfall is only about 4 eps and fits inside k = 32 anyway.

RotateCosSin has no conversion of its own. I compute the cosine and sine in double from the degrees, round them to float, and normalise the axis before the call, because the header requires unit length. Mesa receives the same axis and the same degrees. Axes shorter than 0.01 are skipped, since their direction carries little meaning, and the RotateAbout test skips them as well.

In the fixed table the terms have to be optional. I add a callable to FixedCase that defaults to null, and the loop uses it when it is set and otherwise builds op exactly as it does now. The entries that already exist need no fifth value, and their tolerances stay the same. Making the field mandatory would force an entry such as the orthographic unit cube to spell out a matrix that the builder already supplies.

The random tests follow the usual pattern here: a freshly seeded generator, kRandomRounds rounds, and a trace with the seed and the round, so a failure can be reproduced. The head comment also gets a short paragraph, because a reader who sees a tolerance built from something other than the operation matrix should find the reason there.

@@ -6,6 +6,10 @@
 // eps·Σ|S(r,k)|·|X(k,c)|, and that is the tolerance (K such units). Start matrices and arguments are drawn
 // from a seeded generator; the seed is printed with every failure.
 //
+// ScaleAbout and RotateAbout are compared with the three GL calls they stand for, T(c)·X·T(-c), and Multiply
+// and PreMultiply with glMultMatrixf. The translation column of T(c)·X·T(-c) is a difference that can be far
+// smaller than the terms it is made of, so there the tolerance is taken from |T(c)|·|X|·|T(-c)| instead.
+//
 // Rotate converts degrees with 3.14159 as a float (3.14159012), not pi: its angle is short by
 // degrees × 1.4084e-8 radians (2.535e-6 rad at 180 degrees, 5.07e-6 at 360), so against glRotatef each
 // element of the rotation moves by up to about that much more than rounding, and a half turn leaves a sine of
@@ -37,6 +41,7 @@
 }
 
 // Checks |ours - mesa| <= k·eps·Σ|S(r,k)||X(k,c)| + extra·Σ|S(r,k)| per element, X the operation matrix.
+// `op` is X itself, or the size of the terms X is summed from where those can cancel (see productTerms).
 void expectClose(const AlgMatrix& ours, const AlgMatrix& mesa, const AlgMatrix& start, const AlgMatrix& op,
                  float k, float extra = 0.0f) {
     for (int c = 0; c < 4; ++c) {
@@ -65,6 +70,38 @@
     }
 };
 
+// The absolute sums Σ|A(r,k)|·|B(k,c)|: how large the terms of A·B are, whatever cancels in A·B itself.
+AlgMatrix productTerms(const AlgMatrix& a, const AlgMatrix& b) {
+    AlgMatrix out;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                sum += std::fabs(a[4 * i + r]) * std::fabs(b[4 * c + i]);
+            out[4 * c + r] = sum;
+        }
+    }
+    return out;
+}
+
+// The terms of T(c)·X·T(-c), the operation X done about the point c.
+AlgMatrix aboutTerms(const AlgVector& center, const AlgMatrix& x) {
+    AlgMatrix to, back;
+    to.Translate(center.x, center.y, center.z);
+    back.Translate(-center.x, -center.y, -center.z);
+    return productTerms(productTerms(to, x), back);
+}
+
+// Stands for any rotation: the errors of its angle and axis are absolute, not relative to the element they
+// fall on, and no element exceeds 1, so the 3x3 part is all ones.
+AlgMatrix rotationTerms() {
+    AlgMatrix out;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            out[4 * c + r] = 1.0f;
+    return out;
+}
+
 class AlgMatrixGl : public GlTest {};
 
 // ---- Fixed cases
@@ -75,6 +112,7 @@
     std::function<void(AlgMatrix&)> ours;
     std::function<void()> mesa;
     float k;
+    std::function<AlgMatrix()> terms = nullptr; // if set, replaces the operation matrix in the tolerance
 };
 
 const FixedCase kFixedCases[] = {
@@ -84,6 +122,27 @@
     {"scale by zero", [](AlgMatrix& m) { m.Scale(0.0f, 1.0f, 1.0f); }, [] { glScalef(0.0f, 1.0f, 1.0f); }, 4},
     {"rotate about an oblique axis", [](AlgMatrix& m) { m.Rotate(33.0f, 1.0f, 2.0f, -2.0f); },
      [] { glRotatef(33.0f * 3.14159f / static_cast<float>(M_PI), 1.0f, 2.0f, -2.0f); }, 16},
+    {"scale by nearly one about a far point",
+     [](AlgMatrix& m) { m.ScaleAbout(1.001f, 1.001f, 1.001f, 50.0f, -50.0f, 50.0f); },
+     [] {
+         glTranslatef(50.0f, -50.0f, 50.0f);
+         glScalef(1.001f, 1.001f, 1.001f);
+         glTranslatef(-50.0f, 50.0f, -50.0f);
+     },
+     16,
+     [] {
+         AlgMatrix scale;
+         scale.Scale(1.001f, 1.001f, 1.001f);
+         return aboutTerms({50.0f, -50.0f, 50.0f}, scale);
+     }},
+    {"rotate about an oblique axis through a point",
+     [](AlgMatrix& m) { m.RotateAbout(33.0f, 1.0f, 2.0f, -2.0f, 5.0f, -4.0f, 3.0f); },
+     [] {
+         glTranslatef(5.0f, -4.0f, 3.0f);
+         glRotatef(33.0f * 3.14159f / static_cast<float>(M_PI), 1.0f, 2.0f, -2.0f);
+         glTranslatef(-5.0f, 4.0f, -3.0f);
+     },
+     32, [] { return aboutTerms({5.0f, -4.0f, 3.0f}, rotationTerms()); }},
     {"ortho unit cube", [](AlgMatrix& m) { m.Ortho(-1, 1, -1, 1, -1, 1); },
      [] { glOrtho(-1, 1, -1, 1, -1, 1); }, 4},
     {"ortho off centre", [](AlgMatrix& m) { m.Ortho(-2, 6, 1, 3, 0.5f, 40); },
@@ -114,7 +173,10 @@
             AlgMatrix ours = start;
             c.ours(ours);
             AlgMatrix op;
-            c.ours(op);
+            if (c.terms)
+                op = c.terms();
+            else
+                c.ours(op);
             expectClose(ours, glApply(start, c.mesa), start, op, c.k);
         }
     }
@@ -222,6 +284,79 @@
         op.Rotate(degrees, axis);
         expectClose(ours, glApply(start, [&] { glRotatef(degrees, axis.x, axis.y, axis.z); }), start, op, 32,
                     2.0f * shortfall);
+    }
+}
+
+// The cosine and sine come from full pi here, so no conversion separates the two.
+TEST_F(AlgMatrixGl, RandomRotateCosSinMatchesMesa) {
+    Random random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        const AlgMatrix start = random.matrix();
+        const float degrees = random(-360, 360);
+        AlgVector axis(random(-3, 3), random(-3, 3), random(-3, 3));
+        if (axis.Normalize() < 0.01f) continue;
+        const double radians = degrees * M_PI / 180.0;
+        AlgMatrix ours = start;
+        ours.RotateCosSin(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)), axis);
+        expectClose(ours, glApply(start, [&] { glRotatef(degrees, axis.x, axis.y, axis.z); }), start,
+                    rotationTerms(), 32);
+    }
+}
+
+TEST_F(AlgMatrixGl, RandomScaleAboutMatchesMesa) {
+    Random random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        const AlgMatrix start = random.matrix();
+        const float x = random(-5, 5), y = random(-5, 5), z = random(-5, 5);
+        const AlgVector center(random(-50, 50), random(-50, 50), random(-50, 50));
+        AlgMatrix ours = start, scale;
+        ours.ScaleAbout(x, y, z, center.x, center.y, center.z);
+        scale.Scale(x, y, z);
+        const AlgMatrix mesa = glApply(start, [&] {
+            glTranslatef(center.x, center.y, center.z);
+            glScalef(x, y, z);
+            glTranslatef(-center.x, -center.y, -center.z);
+        });
+        expectClose(ours, mesa, start, aboutTerms(center, scale), 16);
+    }
+}
+
+// Both get the same degrees, so the tolerance also holds the angle's shortfall, in units of eps.
+TEST_F(AlgMatrixGl, RandomRotateAboutMatchesMesa) {
+    Random random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        const AlgMatrix start = random.matrix();
+        const float degrees = random(-360, 360);
+        const AlgVector axis(random(-3, 3), random(-3, 3), random(-3, 3));
+        const AlgVector center(random(-50, 50), random(-50, 50), random(-50, 50));
+        if (axis.Length() < 0.01f) continue;
+        const float shortfall = std::fabs(degrees) * 1.4084e-8f;
+        AlgMatrix ours = start;
+        ours.RotateAbout(degrees, axis.x, axis.y, axis.z, center.x, center.y, center.z);
+        const AlgMatrix mesa = glApply(start, [&] {
+            glTranslatef(center.x, center.y, center.z);
+            glRotatef(degrees, axis.x, axis.y, axis.z);
+            glTranslatef(-center.x, -center.y, -center.z);
+        });
+        expectClose(ours, mesa, start, aboutTerms(center, rotationTerms()),
+                    32 + 2.0f * shortfall / FLT_EPSILON);
+    }
+}
+
+TEST_F(AlgMatrixGl, RandomProductsMatchMesa) {
+    Random random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
+        const AlgMatrix a = random.matrix(), b = random.matrix();
+        AlgMatrix ours = a;
+        ours.Multiply(b);
+        expectClose(ours, glApply(a, [&] { glMultMatrixf(b.Data()); }), a, b, 4);
+        ours = a;
+        ours.PreMultiply(b); // b is the left factor, so Mesa starts from it
+        expectClose(ours, glApply(b, [&] { glMultMatrixf(a.Data()); }), b, a, 4);
     }
 }
 
